runProgram's timeout and exit code cannot always be trusted. A program that closes its standard output and error but keeps running is waited for without limit, although timeoutSeconds should bound the run. It should be killed at the deadline and give exit code -1. If the child cannot be started, or its status cannot be collected, the result can show exit code 0, so a test may pass on a run that never happened. Those failures should throw, and an interrupted wait should simply continue. Waiting on one stream after the other has closed should not burn CPU.

runProgram polls the two pipes under a deadline and afterwards collects the child with a plain waitpid whose options are 0. The deadline is checked only inside the loop, and the loop runs only while outOpen or errOpen is set. Once both pipes are at end of file, nothing limits the time any more. The code treats end of file on both pipes as if the child had ended, but a program can close descriptors 1 and 2 and carry on working.

Take a shell command that closes both streams and then sleeps for 300 seconds, run with timeoutSeconds at 1. At present both pipes reach end of file almost immediately, the loop ends, and waitpid blocks for the rest of the 300 seconds. If the sleep succeeds, exitCode is then 0, so the caller does not even learn that the limit was exceeded. With the deadline applied to the wait as well, the child is killed after about one second, WIFEXITED is false for its status, and exitCode is -1.

The second weakness is in the same wait. status starts at 0 and the return value of waitpid is ignored. If the call fails, status keeps that 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait looks like a clean exit. An interrupted wait, with errno set to EINTR, has the same effect and also leaves the child uncollected. For a test helper this is the worst direction to be wrong in, because 0 is the value that most tests probably hope for.

A failed fork ends up in the same place. The code compares pid only with 0, so -1 goes down the parent's path. With no child to hold the write ends, the pipes presumably reach end of file at once, and waitpid(-1, ...) then asks for any child at all. If there is none, the call fails and the result is exit code 0 with empty output. If the test process has another child, that child's status may be taken instead. This has to stop right after fork, before pid is used for anything else.

I put the wait into a helper, reap, which takes the pid and the existing deadline. It calls waitpid with WNOHANG, sleeps for 5 milliseconds while the child is still running, and sends SIGKILL once the deadline has passed. After that it switches to a blocking wait, since a killed child should end shortly. EINTR just goes round the loop again. Any other waitpid error throws std::runtime_error, the exception that drain's neighbours in runProgram can already raise for a failed pipe.

An alternative is to keep the blocking waitpid and arm an alarm, but that changes signal state for the whole test process and brings more interrupted calls with it. Killing the child as soon as both pipes close would also bound the run, but it would punish a program that closes its streams early and then finishes properly within its time. Asking at short intervals avoids both problems. Its cost is a delay of roughly 5 milliseconds when the child has closed its pipes but is not yet ready to be collected.

The kill inside the polling loop stays. It runs before the parent closes its read ends, and that order matters for a program that ignores SIGPIPE: if the pipes were closed first, such a program could see a write error and exit with its own code before the signal arrived. reap may then send SIGKILL a second time. That is harmless, because the child has not been collected yet and its pid therefore still belongs to it.

The polling loop has a related fault. Both descriptors go into fds on every pass, even when one stream is finished. A pipe whose write end is closed reports POLLHUP each time, so poll returns immediately instead of waiting up to 200 milliseconds, and neither drain is called while the other stream is silent. A program that closes stderr, sleeps for 5 seconds and then prints done keeps the parent spinning for those 5 seconds. The captured text and exit code are right, but a core is wasted. Passing -1 for a finished stream solves this, since poll ignores negative descriptors and sets their revents to 0.

On a failed fork I close all four pipe ends before throwing, so a caller that catches the exception does not lose descriptors. The message is simply "fork", in the style of the existing "pipe". RunResult documents -1 for a program that did not end normally, and the killed child fits that wording. A program that never started is a different matter, and an exception keeps the two apart. The opening comment of the file should also say that the deadline covers the reaping.

A test should run a shell that closes both streams and sleeps well past a one-second timeout, then check that exitCode is -1 and that the call returns long before the sleep would end. A companion case should close both streams, sleep briefly and exit with 3, and expect 3, which shows that an early close alone is not punished. A third can close only stderr, pause and print, and expect the text and exit code 0. Failures of fork and waitpid are hard to provoke portably, so I would leave those to review.

@@ -3,7 +3,8 @@
  * and offers the small file helpers the tests use around such runs. runProgram forks, sets up the
  * child from RunOptions, then polls both pipes until they reach end of file or the deadline
  * passes, and only then reaps the child. Reading the two together matters: a child blocked on one
- * full pipe would otherwise never finish the other.
+ * full pipe would otherwise never finish the other. The same deadline covers the reaping, because
+ * a child can close both streams and keep running.
  */
 #include "tests/packaging/program_runner.h"
 
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace tavix_test {
 namespace {
@@ -33,6 +35,28 @@
   const ssize_t n = read(fd, buffer, sizeof buffer);
   if (n > 0) into.append(buffer, static_cast<size_t>(n));
   else if (n == 0 || errno != EINTR) open = false;
+}
+
+// Waits for the child to end and returns its wait status. End of file on both pipes does not
+// prove that it has ended, because a program may close its streams and run on. So this asks
+// without blocking until the deadline, then kills the child and blocks for the status.
+int reap(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  int status = 0;
+  int flags = WNOHANG;
+  while (true) {
+    const pid_t ended = waitpid(pid, &status, flags);
+    if (ended == pid) return status;
+    if (ended < 0) {
+      // An interrupted wait is repeated. After any other error there is no status to return, and
+      // the initial 0 would read as a clean exit.
+      if (errno != EINTR) throw std::runtime_error("waitpid");
+    } else if (std::chrono::steady_clock::now() > deadline) {
+      kill(pid, SIGKILL);
+      flags = 0;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
 }
 
 }  // namespace
@@ -50,6 +74,11 @@
   for (std::string& a : argvText) argv.push_back(a.data());
   argv.push_back(nullptr);
   const pid_t pid = fork();
+  if (pid < 0) {
+    // There is no child to read from or wait for, and -1 would make waitpid take any other child.
+    for (const int fd : {out[0], out[1], err[0], err[1]}) close(fd);
+    throw std::runtime_error("fork");
+  }
   if (pid == 0) {
     dup2(out[1], 1);
     dup2(err[1], 2);
@@ -75,19 +104,20 @@
   bool outOpen = true, errOpen = true;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
   while (outOpen || errOpen) {
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       break;
     }
+    // A pipe at end of file reports POLLHUP every time, so polling it again would return at once
+    // and spin until the other one ends. poll ignores a negative descriptor.
+    pollfd fds[2] = {{outOpen ? out[0] : -1, POLLIN, 0}, {errOpen ? err[0] : -1, POLLIN, 0}};
     if (poll(fds, 2, 200) <= 0) continue;
     if (outOpen && (fds[0].revents & (POLLIN | POLLHUP))) drain(out[0], result.out, outOpen);
     if (errOpen && (fds[1].revents & (POLLIN | POLLHUP))) drain(err[0], result.err, errOpen);
   }
   close(out[0]);
   close(err[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const int status = reap(pid, deadline);
   // A child killed by a signal, as at the deadline, gives -1.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
